When a small button has a badge, its caption can be painted over the badge and over the left part of the outline. The caption is shortened to suit the whole button's width, but it is then centred in the narrower width beside the badge. Without a badge, a caption that nearly fills the button can still touch the outline. Captions should stay inside the outline and clear of the badge, and remain readable as far as possible. Captions that already fit must look as they do today, and DisplayCaption must keep returning the same text.

The fault comes from two measurements that do not agree. DisplayCaption computes room as FBounds.width() / charWidth, so it counts how many wide characters fit in the whole button. Paint then computes x as (w - textWidth - BadgeWidth()) / 2, which centres the text in the width that the badge leaves free. Nothing checks that textWidth fits into that smaller width. When it is too wide by two pixels or more, x becomes negative and the text spills out on both sides.

Take a button 40 pixels wide with a 12-pixel badge and a caption of three full-width characters, each with an advance of 11 pixels. The room is 40 / 11, which is 3, so the caption is not shortened and measures 33 pixels. Today x is (40 - 33 - 12) / 2, and integer division makes that -2. The text therefore runs from -2 to 31, while the badge begins at 28. Because PaintBadge runs before the caption, the last character lands on top of the badge, and the first one crosses the outline.

A milder form exists without a badge. On a 22-pixel button, two characters of 11 pixels pass the same check, measure 22 pixels and start at x = 0. The outline is a one-pixel line that covers the first and last columns, so the advance of the text takes in both of them. I want one rule for both cases: the caption belongs to the strip inside the outline and left of the badge. That strip starts at column 1 and is w - BadgeWidth() - 2 pixels wide.

The obvious fix is to subtract BadgeWidth() in DisplayCaption, but I am not taking it. That function is public, and the existing tests compare its result directly, so a shorter string for badge buttons would be a change that callers notice. It would also lose a lot of meaning: a cut caption gives up a further character to the dot, and the comment there already shows "12" turning into a bare ".". The string stays as it is, and I make the painting fit instead.

Paint therefore picks the font after it knows the text and the strip. A file-local helper, FittingFont, returns the view's button font untouched when the text already fits. Otherwise it goes down one pixel at a time until the text fits or the size reaches 8 pixels. I measure again at each size rather than scaling by a ratio, because hinted advances do not shrink evenly and a computed size could still be a pixel too wide. The captions are only a few characters long and the loop runs only for those that do not fit, so the extra measuring should cost little.

I considered scaling the painter horizontally or setting a font stretch. A painter scale distorts the strokes, and stretch depends on what the font engine supports, whereas a smaller pixel size gives ordinary glyphs. A font may be set in points, in which case its own pixelSize() is -1, so the helper takes its starting size from QFontInfo, which reports pixels either way. A font that is already at 8 pixels or below is never altered, because the loop body does not run.

With the 40-pixel example the strip is 26 pixels wide. If a full-width character advances by its pixel size, three of them need 27 pixels at size 9 and 24 at size 8, so size 8 is chosen. Then x is 1 + (26 - 24) / 2, which is 2, and the text ends at 26, two pixels short of the badge. The line height and the ascent come from the metrics of the chosen font, so the smaller text is also centred vertically.

Captions that fit keep their place exactly. For those, 1 + (w - BadgeWidth() - 2 - textWidth) / 2 equals the present (w - textWidth - BadgeWidth()) / 2, because taking 2 from a spare width of at least 2 lowers the half by exactly 1. A digit 6 pixels wide on a 20-pixel button without a badge gives x = 7 under both formulas, in the same font. The vertical formula does not change either.

Some captions are still too wide at 8 pixels. Four full-width characters on a 44-pixel button with a 20-pixel badge need about 32 pixels, and the strip has 22. In that case the text starts at the left end of the strip, so that its beginning stays readable, and the painter is clipped to the strip. I set the clip only in this case, because some glyphs reach slightly beyond their advance and a permanent clip could shave captions that look right today. The clip uses Qt::IntersectClip to respect any clip the view has set, and painter.restore() removes it afterwards.

If the badge leaves no width at all, the strip is empty and no text is drawn, just as for a caption of blanks; the outline and the badge still appear. The pen width and the strip's margin express the same fact, so both use one constant, kOutlineWidth. The opening comment has to mention the smaller font and the cut, and DisplayCaption needs a remark that its room includes the badge. Otherwise the next reader would probably try to correct it there.

A test should use a small subclass with a fixed BadgeWidth() and an empty PaintBadge, paint it into a QImage with a caption that is too wide, and check that no caption ink appears from the badge's first column up to the right outline, nor in column 0. A second case should force the clipped path with a badge that leaves only a few pixels. Widths should be derived from QFontMetrics rather than written as numbers, since fonts differ between machines. The existing DisplayCaption comparisons should hold as they are, because its calculation does not change.

@@ -2,7 +2,9 @@
  * Implements the small windowless button shared by both tile views. The state setters change a
  * flag and, only when the value really changes, ask the owning view to repaint the button's
  * bounds. Paint draws the outline in the colour for the current state, then lets a subclass draw
- * its badge, then centres the shortened caption in the width left of the badge. DisplayCaption
+ * its badge, then centres the shortened caption in the width left of the badge. A caption that is
+ * too wide for that place is drawn in a smaller font, and is clipped there when even the smallest
+ * font is too wide, so it covers neither the outline nor the badge. DisplayCaption
  * estimates how many characters fit, using the advance of one wide character as the width of every
  * character.
  */
@@ -10,6 +12,7 @@
 
 #include "catalogue/ui/TileGridView.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -52,6 +55,7 @@
     const QFontMetrics metrics(FKVListView ? FKVListView->buttonFont() : QFont());
     // The advance is floored at 1 so that the division below can never divide by zero.
     const int charWidth = qMax(1, metrics.horizontalAdvance(QStringLiteral("宽")));
+    // The whole button counts as room, a badge included; Paint makes the text fit beside a badge.
     const int room = FBounds.width() / charWidth;
     // Worked example: a 20-pixel button with an 11-pixel character has room 1, so the caption "12"
     // becomes "." (no characters plus the dot), while "3" is kept whole.
@@ -70,6 +74,33 @@
     return QColor(0xC8, 0xC8, 0xC8);
 }
 
+namespace {
+
+// The outline's line, which the caption must not touch.
+constexpr int kOutlineWidth = 1;
+
+// Captions are not shrunk below this pixel size, where they would stop being readable.
+constexpr int kSmallestCaptionSize = 8;
+
+// AFont itself when AText fits into AWidth, else the largest smaller size in which it fits. When
+// it fits in none, the result is the smallest size allowed, and the caller has to clip.
+QFont FittingFont(const QFont &AFont, const QString &AText, int AWidth)
+{
+    QFont font(AFont);
+    if (QFontMetrics(font).horizontalAdvance(AText) <= AWidth)
+        return font;
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    for (int size = QFontInfo(AFont).pixelSize() - 1; size >= kSmallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        // Measured again at each size, because hinted advances do not shrink evenly.
+        if (QFontMetrics(font).horizontalAdvance(AText) <= AWidth)
+            break;
+    }
+    return font;
+}
+
+} // namespace
+
 void TTileGridButton::Paint(QPainter &painter) const
 {
     const int w = FBounds.width();
@@ -78,23 +109,32 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // Pixel centres sit on half coordinates, so a 1-pixel line at 0.5 covers row 0 exactly.
-    painter.setPen(QPen(OutlineColor(), 1));
+    painter.setPen(QPen(OutlineColor(), kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 2, 2);
 
     PaintBadge(painter);
 
-    // A caption of only blanks draws no text, but the outline and the badge are still drawn.
-    if (!FCaption.trimmed().isEmpty()) {
-        const QFont font = FKVListView ? FKVListView->buttonFont() : QFont();
+    // The caption's place: inside the outline and left of the badge.
+    const QRect strip(kOutlineWidth, 0, w - BadgeWidth() - 2 * kOutlineWidth, h);
+
+    // A caption of only blanks, or a badge that leaves no width, draws no text, but the outline
+    // and the badge are still drawn.
+    if (!strip.isEmpty() && !FCaption.trimmed().isEmpty()) {
+        const QString text = DisplayCaption();
+        const QFont font = FittingFont(FKVListView ? FKVListView->buttonFont() : QFont(), text,
+                                       strip.width());
         const QFontMetrics metrics(font);
-        const QString text = DisplayCaption();
         const int textWidth = metrics.horizontalAdvance(text);
         // The text height of a line (what "高" measures as), not the glyph's ink.
         const int charHeight = metrics.height();
-        // The caption is centred in the width that the badge leaves free, not in the whole button.
-        const int x = (w - textWidth - BadgeWidth()) / 2;
+        // The caption is centred in the strip, not in the whole button. One that is still too
+        // wide starts at the strip's left end, so that its beginning stays readable.
+        const int x = strip.left() + qMax(0, strip.width() - textWidth) / 2;
         const int y = (h - charHeight) / 2;
+        // Clipped only when needed: a glyph may reach a little beyond its advance.
+        if (textWidth > strip.width())
+            painter.setClipRect(strip, Qt::IntersectClip);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // drawText takes the baseline, so the ascent is added to the top of the centred line.
